The team score tests should cover how a deathmatch ends and restarts. Nothing there checks `GameEnded()`, or what happens when a match is broken off before any team wins. Check that the game ends exactly at the winning kill, stays ended through a later kill, and reopens at the next enabling. An unfinished match must also leave its points behind, because leaked points would hand out a false win.

`TeamScore` promises that the first team to reach `_maxScoreToWin` wins, that kills after that are ignored, and that each enabling starts from no scores. It also exposes `GameEnded()`, which is the direct answer to whether a match is over. The tests can infer the end of a match from the `winners` list, but a flag that turns true too early or stays true after a restart deserves its own check. The other case worth pinning is a component disabled while a team already has points but has not won. If the scores were cleared only after a finished match, the next match would begin with leftovers.

Both cases need several kills by one team, followed by one decisive kill. At present `Kill` takes only the killer and calls `ScoreKill` once, so `Kill(characters[0])` is worth one point and two points need two calls or a loop. I give `Kill` a second parameter, `times`, with a default of 1. A call that passes only a killer therefore still scores one kill, while `Kill(characters[0], 2)` calls `ScoreKill` twice with the same victim. The comment on `Kill` calls the victim fresh, although the helper picks `characters[1]` or `characters[2]`, so I reword it as well. I prefer the parameter to loops in each test because the kill counts then stand next to the target they are compared with.

The first new test sets the target to 3 and gives Team1 and Team2 two kills each. Four kills have then been scored, but neither team has three, so `GameEnded()` must be false and `winners` empty. One more kill by Team2 must end the game and name Team2 as the only winner. A further kill by Team1 must leave the game ended, and switching the object off and on must make `GameEnded()` false again. I do not check the flag while the object is inactive, because the class only promises a new start on enabling.

The second test also uses a target of 3. Team1 scores two kills, the object is switched off and on, and Team1's score must read 0. Two more kills must still produce no winner. With leaked points, the first of those two would already bring Team1 to 3 and win. The third kill of the new match must then win with a score of 3, which shows that the restarted match can still be completed.

I leave the order of `_onTeamScoreChanged`, `_onTeamWin` and the change of `GameEnded()` within one winning kill unchecked, since the class does not state it. The tests read the flag only after `ScoreKill` has returned. No production code needs to change: the expectations follow from what `TeamScore` documents, although its implementation of `OnEnable` is probably worth a look to confirm that it clears the scores and the flag together.

@@ -47,11 +47,11 @@
             characters.push_back(c);
         }
     }
-    // `killer` kills a fresh victim of another team.
-    void Kill(Victim* killer) {
+    // `killer` kills a victim of another team, `times` times over.
+    void Kill(Victim* killer, int times = 1) {
         Victim* victim = killer == characters[1] ? characters[2] : characters[1];
         victim->killer = killer;
-        score->ScoreKill(victim);
+        for (int i = 0; i < times; ++i) score->ScoreKill(victim);
     }
     TeamScore* score = nullptr;
     std::vector<Victim*> characters;
@@ -106,6 +106,39 @@
     EXPECT_EQ(winners.size(), 1u);
 }
 
+// The game ends at the kill that brings one team to the target, stays ended when another kill
+// follows, and is open again in the next match.
+TEST_F(TeamScoreTest, TheGameEndsAtTheWinningKillUntilTheNextMatch) {
+    score->_maxScoreToWin = 3;
+    EXPECT_FALSE(score->GameEnded());
+    Kill(characters[0], 2);
+    Kill(characters[1], 2);
+    EXPECT_FALSE(score->GameEnded()) << "no team has three";
+    EXPECT_TRUE(winners.empty());
+    Kill(characters[1]);
+    EXPECT_TRUE(score->GameEnded());
+    EXPECT_EQ(winners, std::vector<Team>{Team::Team2});
+    Kill(characters[0]);
+    EXPECT_TRUE(score->GameEnded());
+    score->gameObject()->SetActive(false);
+    score->gameObject()->SetActive(true);
+    EXPECT_FALSE(score->GameEnded());
+}
+
+// A match broken off before any team wins leaves no points to the next one.
+TEST_F(TeamScoreTest, AMatchBrokenOffLeavesNoPointsToTheNext) {
+    score->_maxScoreToWin = 3;
+    Kill(characters[0], 2);
+    score->gameObject()->SetActive(false);
+    score->gameObject()->SetActive(true);
+    EXPECT_EQ(score->Score(Team::Team1), 0);
+    Kill(characters[0], 2);
+    EXPECT_TRUE(winners.empty());
+    Kill(characters[0]);
+    EXPECT_EQ(winners, std::vector<Team>{Team::Team1});
+    EXPECT_EQ(score->Score(Team::Team1), 3);
+}
+
 // Through the roster's observer: a character the roster creates again in a later match is
 // scored once per death, not once per match it took part in.
 TEST_F(TeamScoreTest, ACharacterCreatedAgainIsScoredOncePerDeath) {
